The two tests that use Invocation directly pass in cases they should catch. The answers-once test only counts, and it counts while the invocation is still alive, so a wrong reply or an extra failure on drop goes unnoticed. The dropped-call test cannot tell the first copy's end from the last one's. Both should pin down the documented contract, because pages depend on it.

The header promises three things about an Invocation: it answers exactly once, later calls to respond are ignored, and a call whose last copy goes away unanswered fails with a fixed text. The two tests cover only part of that. AnInvocationAnswersOnce throws the Reply away and increments an int, then compares it with 1 while both invocation and copy are still in scope. ACallDroppedUnansweredStillFails lets both copies die in the same inner block and looks at out only afterwards.

Take the answers-once test with the replies 1, 2 and 3. If Invocation delivered only the reply with value 2, answers would still be 1 and the test would pass. If it delivered 1 correctly but also sent the dropped-call failure when the last copy died, the counter would reach 2 only after the comparison had run. Collecting the replies in a vector and checking them after an inner block closes shows both faults: the first gives a value of 2 where 1 is expected, and the second gives a size of 2 where 1 is expected.

In the drop test, suppose the first destroyed copy triggered the failure. out would hold "command slow was dropped without an answer" by the end of the block, which is exactly what the test expects. With one copy kept in an optional outside the block, out must still be the success "none" once the original is gone. Only resetting the optional may turn it into the failure. Under the faulty behaviour, the intermediate check sees the failure kind and the test fails, as it should.

I could cover these cases with separate tests, but each one sharpens a claim that an existing test name already makes, and the setup would be repeated almost word for word. For the held copy, std::optional with emplace and reset makes the moment of the last drop explicit, and nested blocks would express the same order less clearly. In the first test I store whole Reply objects instead of just their values, so that the kind can be checked too. The size check has to be an ASSERT, because front() on an empty vector would be undefined behaviour.

The lifetimes matter here, since the callbacks capture local variables by reference and may run during destruction. The vector and out are therefore declared before any Invocation, so they outlive every copy. The comment in the drop test says that both copies die with the inner block. That stops being true, so it has to describe the new order. The program should already satisfy the stricter checks: Invocation declares no destructor of its own and holds its callback through a shared_ptr, so the drop answer is probably tied to the last owner. The expectations themselves come from the documented contract.

@@ -67,24 +67,34 @@
 }
 
 TEST(CommandTable, AnInvocationAnswersOnce) {
-  int answers = 0;
-  Invocation invocation("x", json::object(), "main", std::nullopt, [&](Reply) { ++answers; }, nullptr);
-  invocation.respond(Reply::success(1));
-  invocation.respond(Reply::success(2));
-  // Copies share the answered state, so the third respond is ignored just as the second is.
-  Invocation copy = invocation;
-  copy.respond(Reply::success(3));
-  EXPECT_EQ(answers, 1);
+  std::vector<Reply> answers;
+  {
+    Invocation invocation("x", json::object(), "main", std::nullopt,
+                          [&](Reply r) { answers.push_back(std::move(r)); }, nullptr);
+    invocation.respond(Reply::success(1));
+    invocation.respond(Reply::success(2));
+    // Copies share the answered state, so the third respond is ignored just as the second is.
+    Invocation copy = invocation;
+    copy.respond(Reply::success(3));
+  }
+  // Checked once both copies are gone: dropping an answered call must not add a failure.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().kind, Reply::Kind::ok);
+  EXPECT_EQ(answers.front().value, json(1));
 }
 
 TEST(CommandTable, ACallDroppedUnansweredStillFails) {
-  // Starts as a success, so the failure below can only come from the drop. Both copies die with
-  // the inner block, still unanswered.
+  // Starts as a success, so the failure below can only come from the drop. The original dies with
+  // the inner block, still unanswered, and must not fail the call while `held` is alive.
   Reply out = Reply::success("none");
+  std::optional<Invocation> held;
   {
     Invocation invocation("slow", json::object(), "main", std::nullopt, [&](Reply r) { out = std::move(r); }, nullptr);
-    Invocation held = invocation;
+    held.emplace(invocation);
   }
+  EXPECT_EQ(out.kind, Reply::Kind::ok);
+  EXPECT_EQ(out.value, "none");
+  held.reset();
   EXPECT_EQ(out.kind, Reply::Kind::failure);
   EXPECT_EQ(out.value, "command slow was dropped without an answer");
 }
